The tests for placing a saved window leave parts of the rules unpinned. On a display with scale 2, the exact limits for the visible width and the title strip are not checked, and no case has displays stacked one above the other. For the size fit, no case shows that a position is judged with the size already fitted to that display, and nothing checks that the y coordinate and the maximized flag survive. A mistake there could open a window out of reach or lose part of its state. Please cover these cases; behaviour stays as it is.

The position rule asks for 64 points of the window's width and the whole 24-point title strip on one display, and both amounts are multiplied by the display's scale. The present scale 2 cases sit at 70 and 60 points from the right edge, which is 140 and 120 pixels. They show that the scale matters, but any threshold between those two values would pass. The title strip cases next to them use plain, whose scale is 1, so they say nothing about a strip that is 48 pixels high.

I pin the scale 2 limits to the pixel, as the scale 1 cases already do. On retina, 64 points are 128 pixels, so an x of 2880 - 128 must be accepted and 2880 - 127 refused. On the left edge the window's own width also has to be scaled: 1180 points are 2360 pixels, so x = -2232 leaves 128 pixels and x = -2233 leaves 127. An implementation that scaled the threshold but not the width would refuse the first of these. For the strip, y = 1752 fits above the bottom edge at 1800 and y = 1753 is one pixel short.

The displays declared for this test lie side by side or at the same origin, so the strip is never shared between two of them. With a display directly above plain, a window at y = -12 has 12 pixels of its strip on each. The strip is fully visible, yet the rule wants it whole on one display, so the answer is false. A version that summed the visible parts over the displays would say true. I add the two neighbours that must be accepted as well: y = -24 puts the strip exactly at the bottom of the upper display, and y = 0 puts it at the top of the lower one.

The size fit has a subtler point. fit_to_screen picks the first display that holds the saved position, and its declaration says that the position is judged with the size fitted to that display. This matters when the saved width is far too large and x is far to the left, because the raw width would reach a display that the fitted window misses.

A concrete input is x = -1500, y = 800 and a size of 16384 × 16384, with small first and a 1440 × 900 display directly below it. The strip at y = 800 is below small, so only the lower display is a candidate. Judged with the raw width, the window ends at 14884 and appears to cover that display, which would give 1440 × 900. Fitted to 1440, it ends at -60 and misses the display, so the primary display decides and the result is 1024 × 768. At x = -1376 exactly 64 points remain, and 1440 × 900 is right.

The same pair is worth having at scale 2, because the fitted width is in points while x is in pixels. On this test's retina, which starts at x = 1440, the fitted width of 1440 points is 2880 pixels. With y = 1000, below the bottom of small, x = -1312 leaves 128 pixels on the display and x = -1313 leaves 127. The first therefore gives 1440 × 900, and the second falls back to 1024 × 768.

The loop at the end compares width, height and x, although its comment says that only the size is adjusted. If y came back empty or maximized came back false for a maximized window, these checks would still pass. I compare both fields with the saved state as well. Since a flag that is always false proves little, some of the new cases are maximized, including one where only the height exceeds the display and 1180 × 5000 becomes 1180 × 900.

I keep all of this in the existing case tables instead of writing separate tests, because each entry already carries its displays and a description that is printed on failure. The description states which edge is meant, and short comments explain the arithmetic. The coordinates are whole numbers and the scales are 1 and 2, so the comparisons at the exact limits involve no rounding. These expectations follow from the declared rules and need no change to the functions under test.

@@ -180,6 +180,7 @@
   const Display plain{0, 0, 1440, 900, 1};
   const Display retina{0, 0, 2880, 1800, 2};
   const Display right_of_plain{1440, 0, 1440, 900, 1};
+  const Display above_plain{0, -900, 1440, 900, 1};
   struct Case {
     const char* what;
     std::optional<std::int32_t> x, y;
@@ -197,6 +198,18 @@
       {"63 points left at the left edge", -1117, 200, {plain}, false},
       {"70 points on the right edge at scale 2", 2880 - 140, 200, {retina}, true},
       {"60 points on the right edge at scale 2", 2880 - 120, 200, {retina}, false},
+      // At scale 2 the limits are 128 pixels of width and a strip of 48, and the window itself is
+      // 2 * 1180 pixels wide.
+      {"64 points on the right edge at scale 2", 2880 - 128, 200, {retina}, true},
+      {"one pixel short on the right edge at scale 2", 2880 - 127, 200, {retina}, false},
+      {"64 points on the left edge at scale 2", 128 - 2 * 1180, 200, {retina}, true},
+      {"one pixel short on the left edge at scale 2", 127 - 2 * 1180, 200, {retina}, false},
+      {"title strip just fits at the bottom at scale 2", 100, 1800 - 48, {retina}, true},
+      {"title strip one pixel short at scale 2", 100, 1800 - 47, {retina}, false},
+      // Twelve pixels of the strip on each of two displays do not add up to a whole strip.
+      {"title strip split between stacked displays", 100, -12, {above_plain, plain}, false},
+      {"title strip at the bottom of the upper display", 100, -24, {plain, above_plain}, true},
+      {"title strip at the top of the lower display", 100, 0, {above_plain, plain}, true},
       {"title strip just fits at the bottom", 100, 900 - 24, {plain}, true},
       {"title strip one pixel short at the bottom", 100, 900 - 23, {plain}, false},
       {"title strip one pixel above the top", 100, -1, {plain}, false},
@@ -218,6 +231,7 @@
   const Display plain{0, 0, 1440, 900, 1};
   const Display retina{1440, 0, 2880, 1800, 2};  // 1440 × 900 points
   const Display small{0, 0, 1024, 768, 1};
+  const Display below_small{0, 768, 1440, 900, 1};
   struct Case {
     const char* what;
     WindowState saved;
@@ -247,6 +261,30 @@
        {small, plain},
        1024,
        768},
+      {"only the height too large", {100, 100, 1180, 5000, true}, {plain}, 1180, 900},
+      // The position is judged with the size already fitted to the display. At x = -1500 a width
+      // of 16384 would reach the lower display, but the fitted 1440 ends at -60 and misses it.
+      {"off its display once fitted: the primary",
+       {-1500, 800, 16384, 16384, true},
+       {small, below_small},
+       1024,
+       768},
+      {"64 points left on its display once fitted",
+       {-1376, 800, 16384, 16384, true},
+       {small, below_small},
+       1440,
+       900},
+      // The fitted 1440 points are 2880 pixels at scale 2, and 64 points are 128.
+      {"64 points left once fitted at scale 2",
+       {-1312, 1000, 16384, 16384, false},
+       {small, retina},
+       1440,
+       900},
+      {"one pixel short once fitted at scale 2: the primary",
+       {-1313, 1000, 16384, 16384, false},
+       {small, retina},
+       1024,
+       768},
       {"no displays: unchanged",
        {std::nullopt, std::nullopt, 16384, 16384, false},
        {},
@@ -259,6 +297,8 @@
     EXPECT_EQ(fitted.height, c.height) << c.what;
     // Only the size is adjusted; an x of 9000 that lies off every display comes back as it was.
     EXPECT_EQ(fitted.x, c.saved.x) << c.what;
+    EXPECT_EQ(fitted.y, c.saved.y) << c.what;
+    EXPECT_EQ(fitted.maximized, c.saved.maximized) << c.what;
   }
 }
 
